The rule that ties a unit's command id to its place in the picker's flat list is spelled out by hand wherever an id is made or looked up, each time with different casts. The id calculation in MenuOf also relies on a push that comes two statements later, and the lookup avoids overflow only where long is wider than int. Please state the rule in one place in this file and have menu building, UnitForCommand and Matching rely on it, safely for any int. Ids, menu order and lookup results must stay as they are.

The picker gives each unit a command id equal to FirstUnitCommandId plus the unit's index in a flat list. That is a simple rule, but the present code writes it out three times. MenuOf computes FirstUnitCommandId + static_cast<int>(units.size()), Matching computes FirstUnitCommandId + int(i), and UnitForCommand goes the other way with long(commandId) - FirstUnitCommandId. Each place picks its own casts, so a reader has to work out each time that the three expressions agree.

MenuOf is the most fragile of the three. It takes the flat list as a non-const reference, reads its size to form the id, pushes the menu item, and only then pushes the unit into the list. The id is right only because that last push follows, and a three-line comment exists to say so. If someone put the push before the id calculation, or skipped a unit between the two steps, the ids and the list would disagree and nothing in the code would object.

UnitForCommand has a different weakness. Its comment says that the subtraction is done in long so that a far-off commandId does not overflow an int. That holds where long has 64 bits. On 64-bit Windows, long has 32 bits, the same as int, so the cast changes nothing and the stated protection is not there. I do not know from this code which platforms the program is built for, but a comment that is true only on some of them is worth replacing with logic that does not depend on the width of long.

The value -2147483648 shows the difference. Under the present lines with a 64-bit long, index becomes -2147484672, the check index < 0 is true, and the result is null. With a 32-bit long, the same subtraction leaves the range of the type, which is undefined behaviour before any check runs. Under the new lines, IndexOfCommand compares commandId with FirstUnitCommandId first, sees that it is smaller, and returns std::nullopt, so UnitForCommand returns null without subtracting at all.

I therefore want a pair of small functions that state the rule once in each direction. CommandIdAt turns an index into an id. IndexOfCommand takes an id and the number of units, and returns the index as a std::optional<std::size_t>, which is empty for an id outside the list. Once the lower bound has been checked, commandId - FirstUnitCommandId lies between 0 and the largest int minus 1024, so it fits in an int and converts to std::size_t without surprises.

The smaller repair would be to replace long with long long in UnitForCommand. That would cure the overflow, since long long always has at least 64 bits, but it would keep the idea that a wider type is needed, and it would leave the rule written out in three places. Comparing before subtracting needs no wider type. I prefer std::optional to a sentinel index such as -1, because the caller then has to test for the empty case and the index can stay unsigned, as the vector wants it.

For the menu walk, the order-dependent pair of statements should become one operation that puts the unit in the list and returns its id. A free function taking the vector by reference could do this, but the recursion would still have to pass the output list through each call beside the group. Since the list and the menus both belong to one UnitPickerMenu, I would rather let a small local class, UnitMenuBuilder, own that picker while it is being built. MenuOf then takes only the group that it describes.

Inside the builder, AddToList pushes the unit first and then returns CommandIdAt(m_picker.units.size() - 1). The subtraction is safe because the list has just grown by one, so its size is at least 1. The result equals the present id: the size before the push is the same number as the size after the push minus one. The item is built directly from the returned id, so no statement is left between the two steps for a later change to disturb.

The walk order must not move, because it decides the ids. MenuOf still goes through the subgroups before the group's own units, so a subgroup's units still get the lower ids. BuildUnitMenu still visits m_groups in order, and one builder serves the whole loop, so every top-level menu still draws from the same list and the ids stay unique across menus. The recursion in MenuOf changes only m_picker.units, while AddTopLevel appends to m_picker.menus after MenuOf has returned, so the two do not interfere.

Take a group A with one unit of its own, a2, and a subgroup A1 holding one unit, b1. Under the present lines the walk enters A1 first, when the list is empty, so b1 gets 1024 and a2 gets 1025. Under the new lines, AddToList pushes b1, sees a size of 1 and returns CommandIdAt(0), which is 1024; a2 then gets CommandIdAt(1), which is 1025. In both versions UnitForCommand(1025) gives a2, while 1023 and 1026 both give null.

Matching needs only its last expression replaced. Its loop runs over the list by index, and it really needs that index to report the id, so I leave the loop and the comparison of names as they are. With CommandIdAt(i) in place of the sum, the ids it returns are the ones that the menu items carry by construction, rather than by two formulas that happen to agree. Matching with an empty text on the example above still returns 1024 and 1025.

Callers see no difference. The unit picker dialog builds its menu with BuildUnitMenu, filters it with Matching and resolves the chosen id through UnitForCommand, and these functions keep their signatures and results. The new functions and the builder sit in the unnamed namespace, so no header has to know of them. BuildUnitMenu returns the finished picker by moving it out of the builder, and the unit pointers stay valid because they point at the units owned by the groups, not into the picker. One limit stays: CommandIdAt still narrows the index to int, just as the present casts do.

Because both conversions can be constexpr, some of the checking can happen at compile time. I would add static assertions that the last index of a three-unit list survives the round trip, that the id just past that list stands for nothing, and that the smallest int does too. The last one is worth more than it looks: signed overflow is not allowed in a constant expression, so if someone put the subtraction back before the comparison, the file would no longer compile. This needs the limits header, besides optional for the return type and utility for std::move.

At run time, a test should pin what the assertions cannot reach, namely the walk. It should build two top-level groups, one of them with a subgroup, and check that the subgroup's units come first and that numbering continues into the second group. For each menu item, UnitForCommand(item.commandId) should return item.unit. It should also check the ids on either side of the list and the smallest and largest int, which should all give null. The comment at the top also has to change, since it says that UnitForCommand and Matching index the list by subtracting FirstUnitCommandId themselves.

@@ -2,15 +2,19 @@
  * Reads a unit list script into a tree of groups holding units, answers lookups by unit class, and
  * builds picker menus from that tree. LoadUnits walks the script's calls through ReadCall, which
  * makes a top-level group, a subgroup or a unit depending on the call and its parent, then lets
- * the script's nodes go. BuildUnitMenu and MenuOf give every unit a command id in one depth-first
- * walk and keep a flat list in the same order, which UnitForCommand and Matching index by id minus
- * FirstUnitCommandId.
+ * the script's nodes go. UnitMenuBuilder gives every unit a command id in one depth-first walk and
+ * keeps a flat list in the same order. CommandIdAt and IndexOfCommand turn a place in that list
+ * into an id and back, for the builder, Matching and UnitForCommand.
  */
 #include "unitlist.h"
 
 #include "planlimits.h"
 #include "sectionfile.h"
 #include "textvalues.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,30 +36,60 @@
     return nullptr;
 }
 
-UnitMenu MenuOf(const UnitGroup& group, std::vector<const UnitItem*>& units) {
-    UnitMenu menu;
-    menu.title = group.name;
-    for (const auto& sub : group.subGroups)
-        menu.subMenus.push_back(MenuOf(*sub, units));
-    for (const auto& unit : group.units) {
-        // The id is the unit's place in the shared flat list, pushed just after, so units[id -
-        // FirstUnitCommandId] is this item. Subgroups are walked first, so their units get the
-        // lower ids.
-        const int id = FirstUnitCommandId + static_cast<int>(units.size());
-        menu.items.push_back({unit->displayName, id, unit.get()});
-        units.push_back(unit.get());
+// Units take consecutive command ids from FirstUnitCommandId on, in the order of the picker's flat
+// list. This function and the next are the one place in this file that spells the rule out.
+constexpr int CommandIdAt(std::size_t index) {
+    return FirstUnitCommandId + static_cast<int>(index);
+}
+
+// The place that the id stands for in a flat list of `count` units; nothing for any other id.
+constexpr std::optional<std::size_t> IndexOfCommand(int commandId, std::size_t count) {
+    // Compared before subtracting, so that a far-off id does not overflow an int.
+    if (commandId < FirstUnitCommandId) return std::nullopt;
+    const auto index = static_cast<std::size_t>(commandId - FirstUnitCommandId);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The two undo each other within the list, and ids outside it stand for nothing.
+static_assert(IndexOfCommand(CommandIdAt(2), 3) == std::size_t{2});
+static_assert(!IndexOfCommand(CommandIdAt(3), 3));
+static_assert(!IndexOfCommand(std::numeric_limits<int>::min(), 3));
+
+// Builds the picker in one depth-first walk of the top-level groups it is given in turn. Their
+// menus share the picker's one flat list, which keeps every command id unique.
+class UnitMenuBuilder {
+public:
+    void AddTopLevel(const UnitGroup& group) { m_picker.menus.push_back(MenuOf(group)); }
+    UnitPickerMenu Take() { return std::move(m_picker); }
+
+private:
+    UnitMenu MenuOf(const UnitGroup& group) {
+        UnitMenu menu;
+        menu.title = group.name;
+        // Subgroups are walked first, so their units get the lower ids.
+        for (const auto& sub : group.subGroups)
+            menu.subMenus.push_back(MenuOf(*sub));
+        for (const auto& unit : group.units)
+            menu.items.push_back({unit->displayName, AddToList(*unit), unit.get()});
+        return menu;
     }
-    return menu;
-}
+
+    // Appends the unit to the flat list and returns the command id of its place there.
+    int AddToList(const UnitItem& unit) {
+        m_picker.units.push_back(&unit);
+        return CommandIdAt(m_picker.units.size() - 1);
+    }
+
+    UnitPickerMenu m_picker;
+};
 
 } // namespace
 
 const UnitItem* UnitPickerMenu::UnitForCommand(int commandId) const {
-    // Done in long, so that a far-off commandId minus the first id does not overflow an int. Any
-    // id outside the list gives null.
-    const long index = long(commandId) - FirstUnitCommandId;
-    if (index < 0 || index >= static_cast<long>(units.size())) return nullptr;
-    return units[static_cast<std::size_t>(index)];
+    // Any id outside the list gives null.
+    const auto index = IndexOfCommand(commandId, units.size());
+    return index ? units[*index] : nullptr;
 }
 
 std::vector<int> UnitPickerMenu::Matching(std::string_view text) const {
@@ -66,7 +100,7 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         if (FoldedName(units[i]->displayName).find(wanted) != std::string::npos ||
             FoldedName(units[i]->unitClass).find(wanted) != std::string::npos)
-            ids.push_back(FirstUnitCommandId + int(i));
+            ids.push_back(CommandIdAt(i));
     return ids;
 }
 
@@ -147,9 +181,8 @@
 }
 
 UnitPickerMenu CUnitList::BuildUnitMenu() const {
-    UnitPickerMenu picker;
-    // One shared flat list across all top-level menus keeps every command id unique.
+    UnitMenuBuilder builder;
     for (const auto& group : m_groups)
-        picker.menus.push_back(MenuOf(*group, picker.units));
-    return picker;
+        builder.AddTopLevel(*group);
+    return builder.Take();
 }
